The LineWriteQueue test passes for queues that break what it claims to check. The gap before A3 is never measured, so a queue that sends A3 straight after A2 still passes. Failure logging is exercised with a single run of failures, so a queue that warns once and then stays silent passes too, as does one that posts its recovery note a packet late. The test should fail in these three cases. It should hold A3 to the same lower bound as A2, cover a second run of failures that starts with a response, and pin which packet produces which message.

The write order in packetsNeverInterleave is compared in full: A1, A2, A3, B, C1, C2. The timing is not. The present lines compute gapUs from times 1 and 0, which is the wait before A2, and then compare times 5 and 4, which is the wait before C2. Nothing compares times 2 and 1, so the wait before A3 can be anything, including zero. A3 is the one place in that sequence where a gap follows a piece that was itself delayed, so it is where a mistake in restarting the timer would show.

Take a queue that waits correctly before A2 and then writes A3 in the same timer callback. The times might be 0, 3100, 3110 for A1 to A3, in µs. Under the present lines gapUs is 3100, which passes the bound of 1500, and the order is right, so the test succeeds. With A3 checked as well, the difference is 10, which is below 1500, and the test fails with that number in its output.

In failuresReportedOncePerRun, A and B fail, C and D succeed, and the two collected messages are compared as one list after the handler is put back. The phrase "once per run" needs at least two runs to mean anything. A queue that remembers it has already warned, and never forgets, gives exactly the expected list today. The comment also says that the first success gives the recovery note, but the list looks the same whether C or D triggers it.

I therefore let the line fail again after D, with E sent as a response and F as data, and then let G succeed. Starting the second run with a response also makes its warning differ from the first, so the kind in the text has to follow the packet that opens the run. The header of LineWriteQueue says that kind names the packet in log lines, with "data" and "response" as its examples, so I expect "#EUnable to send a response packet: The line is gone." for E. The implementation probably builds both texts from the same pattern.

To tie messages to packets, I record the size of s_warnings after every enqueue. The correct counts for A to G are 1, 1, 2, 2, 3, 3, 4. A queue that delays the first recovery note to D gives 1, 1, 1, 2 for the first four packets, while the present list comparison accepts it. A queue that warns only once in its life never produces the third message, so the list comparison itself fails. Comparing the list after every packet would be the more direct form, but QCOMPARE would then run while collectWarnings is installed, and the existing comment wants comparisons kept out of that stretch. Plain counts avoid this and are compared once the previous handler is back.

A small local lambda does the enqueue and the counting together, so no packet can be sent without its count being taken. For the timing I put the subtraction into RecordingLine, because it owns times, and three copies of the index arithmetic would be easy to get wrong. The C2 check also gains the measured value in its failure text, which the A2 check already has.

The bounds stay one-sided. Timers may fire late, as the present comment says, so an upper bound would make the test depend on machine load. I keep 1500 for A2 and 1000 for C2, and give A3 the same 1500 as A2. LineWriteQueue holds a single timer and its entries carry a gap rather than a due time, so a late A2 probably does not shorten the wait before A3.

I leave out one question: whether the queue retries or drops a packet whose write failed. The failure test does not compare line.writes, and I do not want to fix a behaviour there that the header does not promise. The opening comment should now say that a run of failures is logged when it starts and when it ends, since both moments are pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks that LineWriteQueue sends each packet's pieces in order with their gaps, without mixing
- * pieces of different packets, and that write failures are logged once per run of failures.
+ * pieces of different packets, and that each run of write failures is logged once when it starts
+ * and once when it ends.
  * RecordingLine is an IRadarLine that keeps every write with its time in microseconds and fails on
  * demand. collectWarnings captures warning and info messages with colour codes removed.
  */
@@ -31,6 +32,9 @@
     }
     void setLossless(bool) override {}
     bool canTake(int) const override { return true; }
+
+    // Time from the write before the one at this index to that write, in µs.
+    qint64 gapBefore(int index) const { return times.at(index) - times.at(index - 1); }
 
     QByteArrayList writes;
     QVector<qint64> times; // µs
@@ -81,10 +85,10 @@
     // The response B waits for all of packet A, so packets never interleave.
     QCOMPARE(line.writes, QByteArrayList({"A1", "A2", "A3", "B", "C1", "C2"}));
     QCOMPARE(queue.pendingPackets(), 0);
-    // Only lower bounds are checked, for A2's gap here and C2's below, since timers may fire late.
-    const qint64 gapUs = line.times.at(1) - line.times.at(0);
-    QVERIFY2(gapUs >= 1500, qPrintable(QString::number(gapUs)));
-    QVERIFY(line.times.at(5) - line.times.at(4) >= 1000);
+    // The gaps before A2, A3 and C2. Only lower bounds are checked, since timers may fire late.
+    QVERIFY2(line.gapBefore(1) >= 1500, qPrintable(QString::number(line.gapBefore(1))));
+    QVERIFY2(line.gapBefore(2) >= 1500, qPrintable(QString::number(line.gapBefore(2))));
+    QVERIFY2(line.gapBefore(5) >= 1000, qPrintable(QString::number(line.gapBefore(5))));
 
     // A whole packet on an idle queue goes out at once.
     queue.enqueue({{"D", 0}}, QStringLiteral("data"));
@@ -99,18 +103,34 @@
     s_warnings.clear();
     // The handler is put back before the comparison, so QTest's own output is not captured.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // The number of messages after each packet shows which packet gave which message.
+    QList<int> counts;
+    const auto send = [&](const QByteArray &bytes, const QString &kind) {
+        queue.enqueue({{bytes, 0}}, kind);
+        counts.append(int(s_warnings.size()));
+    };
     line.failing = true;
-    queue.enqueue({{"A", 0}}, QStringLiteral("data"));
-    queue.enqueue({{"B", 0}}, QStringLiteral("response"));
+    send("A", QStringLiteral("data"));
+    send("B", QStringLiteral("response"));
     line.failing = false;
-    queue.enqueue({{"C", 0}}, QStringLiteral("data"));
-    queue.enqueue({{"D", 0}}, QStringLiteral("data"));
+    send("C", QStringLiteral("data"));
+    send("D", QStringLiteral("data"));
+    // A second run of failures, which a response starts this time.
+    line.failing = true;
+    send("E", QStringLiteral("response"));
+    send("F", QStringLiteral("data"));
+    line.failing = false;
+    send("G", QStringLiteral("data"));
     qInstallMessageHandler(previous);
 
-    // The two failing packets give one warning, naming the first packet's kind. The first success
-    // after them gives one recovery note, and the later success gives nothing.
+    // The two failing packets of a run give one warning, naming the first packet's kind. The first
+    // success after them gives one recovery note, and a later success gives nothing.
     QCOMPARE(s_warnings, QStringList({QStringLiteral("#EUnable to send a data packet: The line is gone."),
+                                      QStringLiteral("Writing to the line works again."),
+                                      QStringLiteral("#EUnable to send a response packet: The line is gone."),
                                       QStringLiteral("Writing to the line works again.")}));
+    // A, C, E and G each add a message; B, D and F add none.
+    QCOMPARE(counts, QList<int>({1, 1, 2, 2, 3, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestLineWriteQueue)
